The entry form tests leave gaps around the question about unsaved changes. Cancel and Yes are tried with Next, while Prior, First and Last are tried with No. Nothing checks which table row is current after a move, so a form and table that disagree would pass. We also want coverage for two related situations: moving between unchanged clients must ask nothing, and the Close button on a changed client must ask the question and honour Cancel, Yes and No. A mistake in any of these can lose a user's edits. The existing cases must stay.

The table of cases for moves with unsaved changes starts the form on Baker, the second of Ames, Baker and Cole. Its Cancel case and its Yes case both use Next. Prior appears only with No, and the Cancel and Yes answers are not tried with Prior, First or Last. The three answers are therefore fully covered for one move out of four.

That matters because each move is a command of its own on the records object: First, Last, Next and Prior are separate methods there. They probably share the code that asks the question, but each one still has to act on the result. A Prior that ignored Cancel, or a Last that moved without saving after Yes, would lose or misplace an edit, and the present cases would not notice.

The second gap is in what is compared after the click. The test reads the last name from the form, compares it with the expected name, and later compares the stored name in the file. The workspace keeps its own number for the row the form works on, and the move test does not look at it. A later save or delete probably relies on that number, so a form that shows one client while the table is on another is a serious mismatch.

Take the case "next, cancel". The expected form text is "Changed" and the expected stored name is "Baker". If a faulty Next advanced the current row to Cole before asking and left it there after Cancel, the form would still show "Changed" and the file would still hold "Baker", so both present comparisons would pass. With the current row's name read as well, the test gets "Cole" where it expects "Baker", and it fails.

The expected current name does not need a data column of its own, because it follows from the one for the form. When the form still shows "Changed", it has not left Baker, and the table still holds the name "Baker" in that row because nothing was saved. When the form shows another client, that client's row is the current one. Deriving the value keeps the existing rows as they are, and a new row cannot contradict itself.

The current name has to be read at the right moment. It belongs straight after the click, beside the reading of the form's text, because the callback then closes the form and closing could in principle change the state. The comparison itself can wait until the dialog has returned, next to the comparison of the form's text. A failure then does not leave the callback early with the form still open.

The six additional cases follow the rule that the Next cases already show. With Cancel, Prior, First and Last all leave "Changed" on screen and "Baker" in the file. With Yes, Prior and First end on Ames, Last ends on Cole, and the file holds "Changed". For "prior, yes", for example, there is no case today, whereas the new one expects the form on "Ames", the current row on "Ames" and the stored name "Changed".

Sorting deserves a thought for the Yes cases, since saving may put the client in a different row. "Changed" comes after "Ames" and before "Cole", so the client stays in the middle whether or not the table is sorted again. That makes the expected neighbours unambiguous. I do not choose a name that would jump to the other end, because the right target of the move would then be open to interpretation, and these cases are about the answers to the question.

The opposite situation also needs a check: with nothing typed, no question may come. The scripted prompts fail the running test on any question that was not expected, so it is enough to expect the entry form alone and click through the moves. I start on Baker and go Next, Prior, First, Last. Every step has somewhere to go, so no click lands on a button that is disabled at an end of the table. The names shown must be Cole, Baker, Ames and Cole. Collecting them in one list also proves that the clicks really moved the form, since a test that only waits for silence would pass if the buttons did nothing.

Closing is the other way to leave a changed client. The form's Close button goes through a check that the main window uses to resolve unsaved changes, and the form stays open when that check refuses. It deserves the same three answers: Cancel keeps the form open and the file at "Baker", Yes closes it and stores "Changed", and No closes it and leaves "Baker". I put this in a test of its own because the move test is built around a target client, and closing has none. An extra move named Close would need exceptions in both the click and the final comparisons.

To tell whether the form closed, I read the dialog's visibility right after the click. For Cancel it is still visible, and the callback then has to close it without asking again, in the way the move test already leaves a changed client. For Yes and No it must already be hidden. If a faulty Close ignored Yes, the form would still be visible, the callback would still end it cleanly, and the comparison afterwards would report the difference.

The click in the move test currently translates Next into ">" and Prior into "<" inside a nested conditional, and passes First and Last through under their own names. The test of unchanged moves needs the same translation. I would rather have it once, in a small function beside the other helpers, than keep two copies that can drift apart. Its result is the same for all four names, so the existing cases click exactly the buttons they click now.

I considered putting the unchanged moves into the data table as well, with a flag that says whether a change is typed first. That would make the scripted question conditional, and the stored name would say nothing useful in those rows. Likewise, extending the emptied client number to the close test is tempting, but the error window's effect on closing does not follow from the cases for moves, so I leave it out and do not guess at it.

The opening comment describes the questions as those of the form's moves, so it has to mention closing too. Apart from that, everything stays inside the tests: no production behaviour changes, no existing case goes away, and no comparison becomes weaker. What the tests should pin down is that each answer has the same meaning whichever way the user leaves the client, that form and table agree after a move, and that an untouched record can be left in silence.

@@ -1,6 +1,6 @@
 // The main window's commands as the user meets them: every menu item and
 // tool-bar button with its caption, shortcut, hint and enabled state, and
-// the questions of the entry form's moves.
+// the questions of the entry form's moves and of its closing.
 
 #include "clientdb/core/ClientTable.h"
 #include "clientdb/ui/EntryForm.h"
@@ -99,6 +99,18 @@
     // later checks look for to tell that the form never moved.
     TypeInto(static_cast<EntryForm&>(dialog), ClientFieldsPanel::LastName,
              QStringLiteral("Changed"));
+}
+
+// The caption of the form's button for a move: Next and Prior are the > and < buttons, while First
+// and Last are clicked by their own captions.
+QString MoveCaption(const QString& move) {
+    if (move == QStringLiteral("Next")) {
+        return QStringLiteral(">");
+    }
+    if (move == QStringLiteral("Prior")) {
+        return QStringLiteral("<");
+    }
+    return move;
 }
 
 QString ShownLastName(ClientMainWindow& window) {
@@ -260,7 +272,21 @@
         // The form starts on Baker (the second of Ames, Baker, Cole).
         QTest::newRow("next, cancel") << "Next" << int(QMessageBox::Cancel) << false << "Changed"
                                       << "Baker";
+        QTest::newRow("prior, cancel") << "Prior" << int(QMessageBox::Cancel) << false << "Changed"
+                                       << "Baker";
+        QTest::newRow("first, cancel") << "First" << int(QMessageBox::Cancel) << false << "Changed"
+                                       << "Baker";
+        QTest::newRow("last, cancel") << "Last" << int(QMessageBox::Cancel) << false << "Changed"
+                                      << "Baker";
+        // "Changed" sorts between Ames and Cole, so the saved client stays in the middle and its
+        // neighbours are the same as before.
         QTest::newRow("next, yes") << "Next" << int(QMessageBox::Yes) << false << "Cole"
+                                   << "Changed";
+        QTest::newRow("prior, yes") << "Prior" << int(QMessageBox::Yes) << false << "Ames"
+                                    << "Changed";
+        QTest::newRow("first, yes") << "First" << int(QMessageBox::Yes) << false << "Ames"
+                                    << "Changed";
+        QTest::newRow("last, yes") << "Last" << int(QMessageBox::Yes) << false << "Cole"
                                    << "Changed";
         QTest::newRow("next, no") << "Next" << int(QMessageBox::No) << false << "Cole"
                                   << "Baker";
@@ -304,7 +330,7 @@
         // Baker becomes current before the form opens, so the form starts on the middle client and
         // every move has somewhere to go.
         MakeCurrent(window, "Baker");
-        QString shown;
+        QString shown, current;
         // Everything inside runs while the form is up; the question and, for an emptied number,
         // the error window are scripted before the click that raises them.
         prompts.ExpectDialog(kEntryFormTitle, [&](QDialog& dialog) {
@@ -314,11 +340,8 @@
             if (emptyNumber) {
                 prompts.ExpectErrorWindow(11080);
             }
-            // Next and Prior are the > and < buttons, while First and Last are clicked by their
-            // own captions.
-            ClickButton(dialog, move == QStringLiteral("Next")    ? QStringLiteral(">")
-                                : move == QStringLiteral("Prior") ? QStringLiteral("<")
-                                                                  : move);
+            ClickButton(dialog, MoveCaption(move));
+            current = ShownLastName(window);
             // Read before the form is closed, since the dialog goes away with it.
             shown = static_cast<EntryForm&>(dialog).Entry().Text(ClientCol::LastName);
             if (shown == QStringLiteral("Changed")) {
@@ -334,8 +357,76 @@
         window.Records().Display();
         QVERIFY(prompts.VerifyAllAnswered());
         QCOMPARE(shown, shownAfter);
+        // A form still on the changed client leaves Baker's row current, with its unsaved name only
+        // in the form; after a move the row of the client shown is current.
+        const QString currentAfter =
+            shownAfter == QStringLiteral("Changed") ? QStringLiteral("Baker") : shownAfter;
+        QCOMPARE(current, currentAfter);
         // Index 1 of the stored records is Ames, so index 2 is Baker's record, the one that was
         // edited.
+        QCOMPARE(StoredClients(path)[2].LastName, storedName);
+    }
+
+    // Moves between unchanged clients ask nothing: only the form is scripted, so any question
+    // fails the test.
+    void movesWithoutChangesAskNothing() {
+        TempFolder settings, data;
+        WriteClients(data, {"Ames", "Baker", "Cole"});
+        WriteWindowSettings(settings, data.Folder());
+        ScriptedPrompts prompts;
+        ClientMainWindow window(prompts, QuietOptions({"clients.pl5"}));
+        window.StartUp();
+        MakeCurrent(window, "Baker");
+        QStringList shown;
+        prompts.ExpectDialog(kEntryFormTitle, [&](QDialog& dialog) {
+            // In this order every move has somewhere to go, so each button is enabled when clicked.
+            for (const QString& move : QStringList{"Next", "Prior", "First", "Last"}) {
+                ClickButton(dialog, MoveCaption(move));
+                shown << static_cast<EntryForm&>(dialog).Entry().Text(ClientCol::LastName);
+            }
+            ClickButton(dialog, QStringLiteral("Close"));
+        });
+        window.Records().Display();
+        QVERIFY(prompts.VerifyAllAnswered());
+        QCOMPARE(shown, QStringList({"Cole", "Baker", "Ames", "Cole"}));
+    }
+
+    // The Close button with unsaved changes asks the same question. Cancel
+    // keeps the form open; Yes saves and closes; No closes without saving.
+    void closeAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << true << "Baker";
+        QTest::newRow("yes") << int(QMessageBox::Yes) << false << "Changed";
+        QTest::newRow("no") << int(QMessageBox::No) << false << "Baker";
+    }
+    void closeAsksAboutUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(bool, staysOpen);
+        QFETCH(QString, storedName);
+        TempFolder settings, data;
+        const QString path = WriteClients(data, {"Ames", "Baker"});
+        WriteWindowSettings(settings, data.Folder());
+        ScriptedPrompts prompts;
+        ClientMainWindow window(prompts, QuietOptions({"clients.pl5"}));
+        window.StartUp();
+        MakeCurrent(window, "Baker");
+        bool open = false;
+        prompts.ExpectDialog(kEntryFormTitle, [&](QDialog& dialog) {
+            ChangeInForm(dialog);
+            prompts.ExpectQuestion(kChange, kChangeText,
+                                   static_cast<QMessageBox::StandardButton>(answer));
+            ClickButton(dialog, QStringLiteral("Close"));
+            open = dialog.isVisible();
+            if (open) {
+                // Leaves the changed client without a second question.
+                window.Records().CloseFormNow();
+            }
+        });
+        window.Records().Display();
+        QVERIFY(prompts.VerifyAllAnswered());
+        QCOMPARE(open, staysOpen);
         QCOMPARE(StoredClients(path)[2].LastName, storedName);
     }
 
